The label test draws its text only in the exact middle of the frame, so text painted mirrored, upside down or on the wrong side could still pass. Its own comment warns that moving the label would need a row flip. Check the label off centre as well, towards opposite corners, with the same ink limits inside and outside its rectangle.

The sprite sheet test should also stop stating where each sprite lies twice, in two coordinate systems, and stop repeating the backdrop colour as byte values that must be kept in step by hand. Its ink limits stay as they are.

The label test counts white pixels inside and outside the rectangle from x 50 to 150 and y 20 to 80, in a frame 200 wide and 100 high. That rectangle is symmetric about both centre lines of the frame. The comment above the loop admits as much for the vertical direction: `readPixels` returns rows from the top, rectangles count y from the bottom, and the two agree here only because the span 20 to 80 maps onto itself.

That symmetry hides exactly the faults a placement test should find. Suppose the text path mirrored y and drew at 99 - y. A white pixel at canvas row 30 would land at row 69, which is still between 20 and 80. The `inside` count would stay above 200 and `outside` would stay 0. A left to right mirror is hidden in the same way, because column 60 would move to column 139, still between 50 and 150.

So I want the same check at places that are not symmetric. I keep the central rectangle, because it is the case tested today, and add one in the upper left, from (0, 40) to (100, 100), and one in the lower right, from (100, 0) to (200, 60). All three are 100 by 60, so the 6000 pixel area and the bound of 200 mean the same thing for each of them.

With the upper left rectangle, a left to right mirror moves every glyph pixel to x 100 or beyond, so `inside` drops to 0 and `outside` becomes positive. A vertical mirror maps rows 40 to 99 onto rows 0 to 59. The default alignment of `Text` is Center, so the glyphs probably sit around row 70 and would land around row 30, below the rectangle. The lower right place repeats the check from the opposite side, so a fixed shift towards one corner does not go unnoticed either.

Moving the label means the row flip can no longer be skipped. I could write `99 - y` into the existing loop, but the sprite test needs the same conversion and currently does it by hand in a different way. It builds `x0` and `top` from the column and row of the cell, counted from the top, while the drawing code gives the same square as offsets from the bottom. The comment there has to work through k = 7 to show that the two agree.

A better place for the conversion is a small value that holds one frame's bytes with its width and height and counts pixels in a `UiRect` given in canvas coordinates. I call it `FramePixels`. Its `count` reads row `height - 1 - y` of the byte array, and this is the only line in these two tests that needs to know the rows start at the top. The caller supplies the predicate, because the two tests mean different things by ink: nearly white in one, different from the backdrop in the other.

I considered using `renderer_->pixel` instead, since it already takes (0, 0) as the bottom left. But it answers for one pixel at a time, and the sprite test looks at 6400 pixels per sprite. Each call probably reads back from the GL target, which would make such loops slow. Reading the frame once through `readPixels` and counting in memory keeps the present cost: one readback per drawn frame, however many rectangles are counted afterwards.

For the sprite test, the half-open ranges have to match the old ones exactly. With k = 7 the cell starts at x = 240 and y = 720, so the sprite's rectangle runs from (260, 750) to (340, 830). Canvas rows 750 to 829 in a frame 960 high become byte rows 209 down to 130. The old code started at `top` = 130 and went up to 209, with `x0` = 260. The same 6400 pixels are therefore examined, only in the opposite row order, which does not matter for a count.

I keep each sprite's rectangle in a vector at the moment it is drawn and read it back when counting. This way the drawing and the check cannot disagree about the place, and anyone who changes the cell layout changes it once. The vector gets one entry per name, including "Shadow", even though the counting loop skips that sprite, so the index k stays valid for both loops.

The backdrop is the other duplicated fact. The colour is given as 0.16, 0.2 and 0.32, and the ink condition compares with 41, 51 and 82, with a comment asking the reader to change both together. I keep one `Color` and derive the bytes from it. Rounding matters here: 0.16 times 255 is 40.8 and 0.32 times 255 is 81.6, so truncation would give 40 and 81. `std::lround` gives 41, 51 and 82, the same values as today.

The ink decision itself stays the same. A pixel of 50, 60, 90 differs from the backdrop by 9 + 9 + 8 = 26, which is not above 60, so it is not ink before or after. A pixel of 255, 217, 77 differs by 214 + 166 + 5 = 385 and counts in both. The limit of 300 pixels per sprite and the exception for "Shadow" stay as well.

In the label test I change the offsets of the existing `RectTransform` between frames rather than creating three labels. Three labels would put white ink in the frame at once, and the outside count would then need exceptions for the others. Layout runs whenever the interface is painted, as `UiSystem` describes it, so a moved offset should be picked up by the next `step`. The label's component is reachable through `label.object()`, and `element` gives every element a `RectTransform`, so the lookup finds one.

The rectangles touch the frame's borders, so I checked the bounds of the helper. For the upper left place the highest canvas row is 99, which maps to byte row 0, and for the lower right one the lowest row is 0, which maps to byte row 99. Both are inside the array. The helper does no clipping, so its comment states that the rectangle must lie within the frame.

A failure should tell which place was wrong, so both label checks print the lower left corner of the rectangle. What the tests pin down is then plain: at each of the three positions more than 200 white pixels lie inside the label's rectangle and none outside it, and each sprite other than "Shadow" leaves more than 300 ink pixels in the very rectangle it was given. I also include `<cmath>`, `<cstdint>` and `<vector>` directly, since the helper and the rounding depend on them.

@@ -1,7 +1,10 @@
 // The interface in offscreen frames: bars fill as far as their amount says, radial fills sweep
 // clockwise from the top, text and code-drawn sprites put ink where they should, a pressed
 // button looks pressed. A sheet of every sprite is written for a person to look at.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,26 @@
   // Must point at a live int before hit() runs, as hit() does not check it.
   int* n = nullptr;
   void hit() { ++*n; }
+};
+
+// The pixels of one drawn frame, addressed as a canvas is: (0, 0) is the lower left.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;  // rows from the top down, as readPixels gives them
+
+  UiRect area() const { return {Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))}; }
+  // How many pixels of `rect` are accepted by `wanted`, which gets their red, green and blue bytes.
+  // The rectangle must lie within the frame; its upper and right edges are not part of it.
+  template <class Wanted>
+  int count(const UiRect& rect, Wanted wanted) const {
+    int n = 0;
+    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
+      for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)];
+        n += wanted(p[0], p[1], p[2]) ? 1 : 0;
+      }
+    return n;
+  }
 };
 
 class UiRenderTest : public GlTest {
@@ -61,6 +84,12 @@
     i.sprite = std::move(sprite);
     return i;
   }
+  // A copy of the last drawn frame, read back once however many areas are counted in it.
+  FramePixels drawnFrame() const {
+    FramePixels frame{renderer_->width(), renderer_->height(), {}};
+    renderer_->readPixels(frame.rgba);
+    return frame;
+  }
   // Compares red, green and blue but ignores alpha. The default tolerance of 0.03 allows a
   // difference of up to 7 steps out of 255 in each channel.
   static bool near(const Color& a, const Color& b, float tol = 0.03f) {
@@ -119,24 +148,24 @@
   label.fontSize = 40;
   label.bold = true;
   label.color = {1, 1, 1, 1};
-  engine_.step(kFrame);
-  std::vector<std::uint8_t> rgba;
-  renderer_->readPixels(rgba);
-  int inside = 0, outside = 0;
-  // readPixels gives rows from the top while rectangles count y from the bottom. The label's span
-  // of 20 to 80 is symmetric in a frame 100 high, so no flip is needed here; moving the label
-  // would need one.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 200 + x) * 4)];
-      const bool ink = p[0] > 200 && p[1] > 200 && p[2] > 200;  // white on the blue background
-      const bool within = x >= 50 && x < 150 && y >= 20 && y < 80;
-      (within ? inside : outside) += ink ? 1 : 0;
-    }
-  // The rectangle holds 6000 pixels, so the bound asks for clearly visible glyphs without
-  // depending on their exact shape.
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  auto& rt = *label.object().getComponent<RectTransform>();
+  // White on the blue background.
+  const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  // The middle of the frame, its upper left and its lower right. The middle maps onto itself when
+  // the frame is mirrored; the other two do not, so they catch text drawn on the wrong side.
+  const UiRect places[] = {{{50, 20}, {150, 80}}, {{0, 40}, {100, 100}}, {{100, 0}, {200, 60}}};
+  for (const UiRect& place : places) {
+    rt.offsetMin = place.min;
+    rt.offsetMax = place.max;
+    engine_.step(kFrame);
+    const FramePixels frame = drawnFrame();
+    const int inside = frame.count(place, white);
+    const int outside = frame.count(frame.area(), white) - inside;
+    // Each rectangle holds 6000 pixels, so the bound asks for clearly visible glyphs without
+    // depending on their exact shape.
+    EXPECT_GT(inside, 200) << "label at " << place.min.x << ", " << place.min.y;
+    EXPECT_EQ(outside, 0) << "label at " << place.min.x << ", " << place.min.y;
+  }
 }
 
 TEST_F(UiRenderTest, PressedButtonIsDrawnDarkerAndReleasedClickRunsItsList) {
@@ -171,9 +200,9 @@
 TEST_F(UiRenderTest, EverySpriteDrawsInkInsideItsCell) {
   SIGHTLINE_REQUIRE_GL(600, 960);
   auto& c = canvas(600, 960);
-  // In bytes this colour is 41, 51, 82, the values the ink count below measures against. Change
-  // both together.
-  image(element("Backdrop", c, {0, 0}, {600, 960}), {0.16f, 0.2f, 0.32f, 1});
+  const Color backdrop(0.16f, 0.2f, 0.32f, 1.0f);
+  image(element("Backdrop", c, {0, 0}, {600, 960}), backdrop);
+  std::vector<UiRect> squares;  // where each sprite is drawn, in the order of the names
   const auto names = spriteNames();
   const int columns = 5;
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -185,7 +214,8 @@
     const bool dark = names[k] == "Coin" || names[k] == "Panel" || names[k] == "Button";
     // The sprite takes an 80 by 80 square inside the cell, above the strip from y + 4 to y + 28
     // that holds its label. The label's ink therefore stays out of the count below.
-    image(element(std::string(names[k]), c, {x + 20, y + 30}, {x + 100, y + 110}),
+    squares.push_back(UiRect{{x + 20, y + 30}, {x + 100, y + 110}});
+    image(element(std::string(names[k]), c, squares[k].min, squares[k].max),
           dark ? Color(1.0f) : Color(1.0f, 0.85f, 0.3f, 1.0f), std::string(names[k]));
     auto& label =
         element(std::string(names[k]) + " label", c, {x, y + 4}, {x + 120, y + 28}).addComponent<Text>();
@@ -194,21 +224,17 @@
   }
   engine_.step(kFrame);
   renderer_->saveScreenshot(std::filesystem::path(SIGHTLINE_BINARY_DIR) / "render_sprites.png");
-  std::vector<std::uint8_t> rgba;
-  renderer_->readPixels(rgba);
+  const FramePixels frame = drawnFrame();
+  // A pixel is ink when its three channel differences from the backdrop add up to more than 60, so
+  // slight rounding or faint edges do not count.
+  const auto toByte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+  const int backR = toByte(backdrop.r), backG = toByte(backdrop.g), backB = toByte(backdrop.b);
+  const auto isInk = [=](int r, int g, int b) {
+    return std::abs(r - backR) + std::abs(g - backG) + std::abs(b - backB) > 60;
+  };
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == "Shadow") continue;  // a faint dark blot, meant for light backgrounds
-    // The same square in rows counted from the top: k = 7 gives x0 = 260 and top = 130, which
-    // matches the upper edge at y + 110 = 830 in a frame 960 high.
-    const int x0 = static_cast<int>(k % columns) * 120 + 20, top = static_cast<int>(k / columns) * 120 + 10;
-    int ink = 0;
-    for (int y = top; y < top + 80; ++y)
-      for (int x = x0; x < x0 + 80; ++x) {
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 600 + x) * 4)];
-        // A pixel is ink when its three channel differences from the backdrop add up to more than
-        // 60, so slight rounding or faint edges do not count.
-        ink += (std::abs(p[0] - 41) + std::abs(p[1] - 51) + std::abs(p[2] - 82)) > 60 ? 1 : 0;
-      }
+    const int ink = frame.count(squares[k], isInk);
     // 300 of the square's 6400 pixels is under 5 percent, low enough for thin outlines yet far
     // from an empty cell.
     EXPECT_GT(ink, 300) << names[k];
